When a child cannot be started, the error reads "fork/exec PATH: REASON", whichever step of the start went wrong. A missing working directory therefore gives "no such file or directory" next to the path of a program that exists, and a bad output descriptor gives a bare "bad file descriptor". Keep the "fork/exec PATH: " prefix, but have the reason name what failed when it was something other than executing the program: the pipe, the fork, opening /dev/null, stdin, stdout, stderr, or the working directory with its path. A failed exec should keep its present text.

The child can fail in several places before it becomes the requested program. It may fail to open /dev/null, to duplicate one of the three stream descriptors, to change directory, or to execute the path. In every one of those cases report writes a single int to the error pipe, namely the errno, and exits with 127. The parent stores that number in startErr, and spawnChild formats it after the program's path. By then the information about which call failed is gone.

The working directory shows the cost best. Take a request with path /bin/true and dir /missing, where the program exists and the directory does not. chdir fails with ENOENT, and the caller gets "fork/exec /bin/true: no such file or directory". That sends the reader off to look for a program that is there. The new text is "fork/exec /bin/true: chdir /missing: no such file or directory", which points straight at the wrong setting.

The streams have a similar problem. If stdoutFd is left at -1, which is its default in SpawnRequest, dup2 fails with EBADF and the result is "fork/exec /bin/true: bad file descriptor". All three dup2 calls sit in one condition, so even the child does not know which stream was at fault. I split the condition into three checks in the same order, and this request then yields "fork/exec /bin/true: stdout: bad file descriptor".

The child therefore has to send the step along with the errno. I use a small struct, startFailure, holding a startStep and a 32-bit err, and write it to the same pipe in one call. It is eight bytes, far below PIPE_BUF, so the write is atomic and the parent can go on treating a full-sized read as a report. Any other result of the read still counts as a successful start, as it does now, because the pipe closes on exec without carrying anything.

An alternative is to let the child build the message text and send that. I reject it because the child comes from a fork in a program that runs several threads, so it has to avoid allocation and anything else that is not async-signal-safe. Filling a struct on the stack and calling write is fine there, whereas building a std::string is not. The parent still has the request, including dir, so it can turn the step into words after the fact.

Another option is for the parent to check the directory before forking. That adds a second source of truth that can disagree with the real chdir, for instance when the directory disappears in between, and it does nothing for the descriptors. Reporting the step from the place where the call fails covers them all with one mechanism.

Two failures happen in the parent itself: creating the error pipe and the fork. They go through the same startErr today, so a pipe2 that fails with EMFILE reads as "too many open files" directly after the program's path, as though the exec had failed. I record these as steps too, which gives "pipe: too many open files" and "fork: " followed by the system's reason. With that, spawnChild has one failure value and one function, failureReason, that words it.

A failed exec deliberately stays as it is. For a path /no/such with no other fault, the text is "fork/exec /no/such: no such file or directory" before and after, since the prefix already describes that step. The header promises the form "fork/exec PATH: REASON", and the longer reasons still fit it. process.cpp calls spawnChild and receives the same Result type. If it or anything else compares the whole text for a bad directory or descriptor, that comparison has to be checked, though matching on the errno text at the end of the message continues to work.

The handling around the failure does not need to change. After a report the parent still reaps the child with waitpid, releases the group from the guard and sets pid to -1, so the caller gets an error and no leftover process. The errno is passed to report as an argument at the failing call, before the write can disturb it. In the parent it is read at the same points as before. The switch in failureReason lists every step and has no default, so a compiler with the usual warnings should point out a step that is added later without wording.

A test should pin the two examples above in full, the missing directory and the stdoutFd of -1, plus a stderrFd of -1 with a valid stdoutFd, to show that the right stream is named. It should also hold the exec failure to its exact current text, including a request that has a valid dir and a missing program, so that the directory is not blamed. The pipe and fork cases need exhausted limits and are harder to provoke reliably, so I would leave them to review of the code.

@@ -234,14 +234,52 @@
   int regWrite_ = -1;
 };
 
+// The steps of a start that can fail: the first two in the program, the rest
+// in the child.
+enum class startStep : std::int32_t {
+  pipe,
+  fork,
+  openNull,
+  stdinDup,
+  stdoutDup,
+  stderrDup,
+  chdir,
+  exec,
+};
+
+// What the child writes to the error pipe when it cannot become the program.
+// Plain numbers only: the text is made on our side of the fork.
+struct startFailure {
+  startStep step = startStep::exec;
+  std::int32_t err = 0;
+};
+
+// The reason as the caller reads it. A failed exec needs no name of its own:
+// the message it ends up in already starts with "fork/exec PATH".
+std::string failureReason(const startFailure& f, const SpawnRequest& req) {
+  const std::string why = errnoText(f.err);
+  switch (f.step) {
+    case startStep::pipe: return "pipe: " + why;
+    case startStep::fork: return "fork: " + why;
+    case startStep::openNull: return "open /dev/null: " + why;
+    case startStep::stdinDup: return "stdin: " + why;
+    case startStep::stdoutDup: return "stdout: " + why;
+    case startStep::stderrDup: return "stderr: " + why;
+    case startStep::chdir: return "chdir " + req.dir + ": " + why;
+    case startStep::exec: break;
+  }
+  return why;
+}
+
 struct preparedExec {
   std::vector<char*> argv, envp;
 };
 
 [[noreturn]] void childExec(const SpawnRequest& req, const preparedExec& p, pid_t parent,
                             int errFd) {
-  auto report = [errFd](int err) {
-    [[maybe_unused]] auto n = ::write(errFd, &err, sizeof err);
+  auto report = [errFd](startStep step, int err) {
+    const startFailure f{step, err};
+    [[maybe_unused]] auto n = ::write(errFd, &f, sizeof f);
     ::_exit(127);
   };
   defaultSignals();
@@ -253,16 +291,16 @@
   int in = req.stdinFd;
   if (in < 0) {
     in = ::open("/dev/null", O_RDONLY);
-    if (in < 0) report(errno);
-  }
-  if (::dup2(in, 0) < 0 || ::dup2(req.stdoutFd, 1) < 0 || ::dup2(req.stderrFd, 2) < 0) {
-    report(errno);
-  }
+    if (in < 0) report(startStep::openNull, errno);
+  }
+  if (::dup2(in, 0) < 0) report(startStep::stdinDup, errno);
+  if (::dup2(req.stdoutFd, 1) < 0) report(startStep::stdoutDup, errno);
+  if (::dup2(req.stderrFd, 2) < 0) report(startStep::stderrDup, errno);
   // Nothing of ours beyond the three standard streams reaches the child.
   closeFrom(3, errFd);
-  if (!req.dir.empty() && ::chdir(req.dir.c_str()) != 0) report(errno);
+  if (!req.dir.empty() && ::chdir(req.dir.c_str()) != 0) report(startStep::chdir, errno);
   ::execve(req.path.c_str(), p.argv.data(), p.envp.data());
-  report(errno);
+  report(startStep::exec, errno);
   ::_exit(127);
 }
 
@@ -280,12 +318,12 @@
 
   Spawner& s = Spawner::get();
   pid_t pid = -1;
-  int startErr = 0;
+  startFailure failure;
   s.run([&] {
     s.startGuard();
     int errPipe[2];
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-      startErr = errno;
+      failure = {startStep::pipe, errno};
       return;
     }
     const pid_t parent = ::getpid();
@@ -293,29 +331,29 @@
     if (pid == 0) childExec(req, p, parent, errPipe[1]);
     ::close(errPipe[1]);
     if (pid < 0) {
-      startErr = errno;
+      failure = {startStep::fork, errno};
       ::close(errPipe[0]);
       return;
     }
     // Set here as well, so that the group exists before anyone signals it.
     ::setpgid(pid, pid);
     s.guard(pid);
-    int childErr = 0;
+    startFailure reported;
     ssize_t n;
     do {
-      n = ::read(errPipe[0], &childErr, sizeof childErr);
+      n = ::read(errPipe[0], &reported, sizeof reported);
     } while (n < 0 && errno == EINTR);
     ::close(errPipe[0]);
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
+    if (n == static_cast<ssize_t>(sizeof reported)) {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       s.release(pid);
-      startErr = childErr;
+      failure = reported;
       pid = -1;
     }
   });
-  if (pid < 0) return fail(errorf("fork/exec {}: {}", req.path, errnoText(startErr)));
+  if (pid < 0) return fail(errorf("fork/exec {}: {}", req.path, failureReason(failure, req)));
   return pid;
 }
 
